The About page shows which version runs, but offers no way to copy it, so anyone describing a problem has to retype it and look up their Qt version and system elsewhere. Right-clicking the version line should offer to copy these details as plain text, and a tooltip should say so.

The version line is created and handed straight to the names layout. It joins SettingsView::appVersion() with " · Standalone Linux application", and these lines give it neither an action nor selectable text. textLabel probably returns an ordinary label, so the version can only be read off the screen. For a Qt application on Linux, the version alone also says little about a fault. The Qt library, the distribution and the platform plugin in use matter as well, and this line names none of them.

I attach a QAction to the label and set Qt::ActionsContextMenu, so Qt builds the menu itself. Making the text selectable would be smaller, but it would copy the words about the application type and still leave out the environment. A visible button would be easier to find, but it would take room in a compact header, so a tooltip announces the menu instead. SectionKit::copy already replaces the clipboard content with plain text only, so I use it rather than handling the clipboard here.

With version 1.4.0, the label reads "1.4.0 · Standalone Linux application" both now and afterwards. Today a right-click on it offers nothing from these lines. With the action, choosing Copy Version Details under Qt 6.8.1 on a Wayland session puts three lines on the clipboard: "Halvorn 1.4.0", "Qt 6.8.1", and the distribution's name followed by ", wayland". A build that names no version gives "Halvorn Development", because appVersion() falls back to that word. The call to arg takes all four strings at once, so a percent sign inside one of them is not substituted again.

I read the version once and use it for both the label and the copied text, so the two cannot disagree. qVersion() reports the library that is loaded, not the one compiled against, which is the useful one here. The menu is reached with the pointer, since I do not make the label focusable. A test should find the action on the label, trigger it, and compare the clipboard with those three lines, and also check that the label's text is unchanged.

@@ -16,10 +16,13 @@
 #include "ui/settings/SettingsCard.h"
 #include "ui/settings/SettingsView.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -54,9 +57,22 @@
     names->setSpacing(SettingsMetrics::aboutNameSpacing);
     names->addWidget(textLabel(u"Halvorn"_s, Theme::TextSize::largeTitle, Theme::TextWeight::bold,
                                Theme::TextFace::rounded, header));
-    names->addWidget(muted(textLabel(SettingsView::appVersion() + u" · Standalone Linux application"_s,
-                                     Theme::TextSize::body, Theme::TextWeight::regular,
-                                     Theme::TextFace::standard, header)));
+    const QString version = SettingsView::appVersion();
+    QLabel *versionLine = muted(textLabel(version + u" · Standalone Linux application"_s,
+                                          Theme::TextSize::body, Theme::TextWeight::regular,
+                                          Theme::TextFace::standard, header));
+    // What a problem report needs: the version shown, the Qt that is loaded, the distribution and
+    // the platform plugin in use (wayland, xcb).
+    auto *copyDetails = new QAction(u"Copy Version Details"_s, versionLine);
+    connect(copyDetails, &QAction::triggered, this, [version] {
+        SectionKit::copy(u"Halvorn %1\nQt %2\n%3, %4"_s.arg(version, QString::fromLatin1(qVersion()),
+                                                            QSysInfo::prettyProductName(),
+                                                            QGuiApplication::platformName()));
+    });
+    versionLine->addAction(copyDetails);
+    versionLine->setContextMenuPolicy(Qt::ActionsContextMenu);
+    versionLine->setToolTip(u"Right-click to copy the version details"_s);
+    names->addWidget(versionLine);
     // The stretch of 1 gives the names the width that the icon leaves over.
     headerRow->addLayout(names, 1);
     headerRow->setAlignment(names, Qt::AlignVCenter);
